Most steps in the Win32 synchronisation tests wait with a time-out of 0, so they say little about a wait that is already blocked when its object changes. Please cover blocked waits on events, semaphores, mutexes, including one whose holder ends, thread handles, and waits for any and for all of several objects. The tests should act only once the waiting threads are known to be blocked, and a wait that is not woken should fail its test rather than hang it. The manual clock time-out test should also stop ending the whole test program when its waiter does not block in time.

The header comment of these tests says that most steps wait with a time-out of 0, which asks for an object's state without blocking. That is a good way to check state, but it leaves out the main purpose of these calls, which is to put a thread to sleep and wake it when another thread changes something. A semaphore can count correctly when polled and still release too many sleepers, or a wait for all can take part of its objects while it is blocked.

The difficulty with testing a blocked wait is knowing that it is blocked. A fixed delay only makes it likely. Clock.h already offers something better: while a ManualClock lives, WaitForSleepers(n) returns true once at least n threads are blocked in Sleep or a timed wait. The time-out test already relies on this, so I can use the same handshake for the other objects.

That handshake puts one condition on the waits. The header speaks of timed waits, and I do not want to assume that a wait with INFINITE is counted as well. Each wait that blocks on purpose therefore gets a finite time-out of 20000 ms, the value the time-out test uses now. On a stopped clock those 20000 ms cannot run out by themselves, so the finite value does not make the tests depend on the speed of the machine.

The time-out test also shows a weakness that I do not want to copy. It starts a std::thread and then uses ASSERT_TRUE on WaitForSleepers(1). If that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check would then end the whole test program instead of one test.

I therefore want a small helper, BlockedWait, that runs the wait through std::async and owns the future. Its destructor advances the manual clock until the wait has ended, so an early return from a test is safe. Result gives the wait 10 seconds of real time. If it has not ended by then, Result records a failure and moves the clock on so that the wait times out. A missing wake then becomes a failed check and not a hang.

A plain std::thread with an atomic result, as in the present time-out test, would also work, but each test would need its own sentinel value, join and cleanup. The future already distinguishes a finished wait from an unfinished one. Pending asks it whether the wait is still running after 30 ms of real time, which is the same pause that the time-out test uses today.

The time-out test shows that nothing is lost by the move. Today the result starts as 0xDEAD, the clock advances by 19999 ms, and the result must still be 0xDEAD. One more millisecond makes it WAIT_TIMEOUT. With the helper the same advance of 19999 ms must leave Pending true, and the last millisecond must make Result return WAIT_TIMEOUT. Both checks and both clock steps remain.

For events the interesting difference is how many sleepers one SetEvent releases. Two waits blocked on a manual-reset event must both return WAIT_OBJECT_0. Two waits blocked on an auto-reset event must share one signal, so one returns WAIT_OBJECT_0 and the other must time out. Which thread wins is not defined, so I compare the sorted results and not the result of a particular thread.

The semaphore case works the same way. With a count of 0 and a maximum of 3, a single blocked wait must return after a release of 1 without any movement of the clock. Then three waits block and a release of 2 follows. After the clock has moved on by 20000 ms, the sorted results must be 0, 0 and 258, that is WAIT_OBJECT_0 twice and WAIT_TIMEOUT once. A poll afterwards must time out, because both units have been taken.

Advancing straight after the set or the release is safe even if no waiter has run yet. Clock.h says that ClockWaitUntil returns the predicate, so a waiter that reaches its deadline probably looks at the object once more and takes it if it is free. The totals are then the same in either order. The price is that these two steps check how many waits succeed and not how promptly they wake; the single semaphore wait and the manual-reset waits check that a set or a release ends the wait without a clock step.

Mutexes need two cases. When the owner holds the mutex twice, the first release must leave the other thread blocked and the second must let it in. When the holder's thread ends without a release, a wait that is already blocked must answer WAIT_ABANDONED. The waiting thread has to release the mutex itself, since ownership belongs to the thread that waited; otherwise the helper's own thread would end as a holder and leave the mutex abandoned again.

A thread handle is another waitable object, and Thread.h says that it is signalled when the thread has ended and that the exit code reads STILL_ACTIVE until then. The test holds the thread on a std::promise, checks both statements, and then lets it return 7. I use a promise and not an event there because a second blocked wait might also be counted as a sleeper, and WaitForSleepers(1) could then succeed before the wait under test had begun.

For several objects, a blocked wait for any must answer the index of whichever event is set, so I try 2, 0 and 1 in turn. The wait for all mixes an event, a semaphore and a mutex. While the mutex is still held, the event is set and the semaphore is free, yet the wait must stay blocked, and the main thread must still be able to take the semaphore and give it back. Once the mutex is released, the wait must return WAIT_OBJECT_0, with the event reset and the semaphore at 0.

One limit remains. Clock.h describes blocking in short slices of real time under a manual clock, so a forgotten notification could probably be hidden by the next look at the object. These tests therefore pin down the results of blocked waits and not the notification itself. The order of declarations also matters: the handles come first, then the clock, then the waits, so each wait has ended before the clock starts again and the handles are closed.

@@ -3,8 +3,9 @@
  * one or several objects, and critical sections. Most steps wait with a time-out of 0, which asks
  * for an object's state without blocking and takes the object if it is free, so the order of the
  * steps is part of each test. Where ownership matters, a second thread makes the call and is
- * joined before its result is read. Handles made through the Handles helper are closed when the
- * test's scope ends.
+ * joined before its result is read. Waits that must be blocked while an object changes run through
+ * the BlockedWait helper on a stopped clock. Handles made through the Handles helper are closed
+ * when the test's scope ends.
  */
 #include "platform/win32/Clock.h"
 #include "platform/win32/CriticalSection.h"
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace hd::win32;
@@ -39,6 +45,58 @@
                 CloseHandle(h);
     }
 };
+
+// The time-out, in ms, of the waits that block on purpose. It cannot run out on a stopped clock.
+constexpr DWORD kTimeOut = 20000;
+
+// Runs one wait of kTimeOut on a thread of its own, so that a test can act while it is blocked.
+// ManualClock::WaitForSleepers tells when it is. Declare it after the clock and the handles.
+class BlockedWait {
+public:
+    BlockedWait(ManualClock& clock, std::function<DWORD()> wait)
+        : clock_(clock), result_(std::async(std::launch::async, std::move(wait)))
+    {
+    }
+    ~BlockedWait()
+    {
+        if (result_.valid())
+            RunOut();
+    }
+    // Real time, which gives a wait that was woken too early the chance to end before the check.
+    bool Pending() const
+    {
+        return result_.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+    }
+    // The wait's answer; to be asked for once. A wait that nothing wakes fails the test.
+    DWORD Result()
+    {
+        if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait is still blocked";
+            RunOut();
+        }
+        return result_.get();
+    }
+
+private:
+    void RunOut()
+    {
+        while (result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            clock_.Advance(kTimeOut);
+    }
+    ManualClock& clock_;
+    std::future<DWORD> result_;
+};
+
+// Sorted, because which of several blocked threads gets an object is not defined.
+template <std::size_t N>
+std::vector<DWORD> SortedResults(BlockedWait (&waits)[N])
+{
+    std::vector<DWORD> results;
+    for (BlockedWait& w : waits)
+        results.push_back(w.Result());
+    std::sort(results.begin(), results.end());
+    return results;
+}
 } // namespace
 
 TEST(Event, AutoResetReleasesOneWaitAndManualResetStaysSet)
@@ -66,6 +124,27 @@
     std::thread setter([&] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); SetEvent(ev); });
     EXPECT_EQ(WaitForSingleObject(ev, INFINITE), WAIT_OBJECT_0);
     setter.join();
+}
+
+TEST(Event, OneSetFreesEveryManualResetWaitButOnlyOneAutoResetWait)
+{
+    Handles hs;
+    HANDLE manualEv = hs(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    HANDLE autoEv = hs(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ManualClock clock;
+    auto onManual = [&] { return WaitForSingleObject(manualEv, kTimeOut); };
+    BlockedWait manualWaits[] = {{clock, onManual}, {clock, onManual}};
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    SetEvent(manualEv);
+    EXPECT_EQ(SortedResults(manualWaits), (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0}));
+
+    auto onAuto = [&] { return WaitForSingleObject(autoEv, kTimeOut); };
+    BlockedWait autoWaits[] = {{clock, onAuto}, {clock, onAuto}};
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    SetEvent(autoEv);
+    // The wait that did not get the signal can only time out.
+    clock.Advance(kTimeOut);
+    EXPECT_EQ(SortedResults(autoWaits), (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_TIMEOUT}));
 }
 
 TEST(Event, NamedEventsShareOneObjectInTheProcess)
@@ -115,6 +194,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Semaphore, AReleaseFreesAsManyBlockedWaitsAsItAdds)
+{
+    Handles hs;
+    HANDLE s = hs(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+    ManualClock clock;
+    auto onSemaphore = [&] { return WaitForSingleObject(s, kTimeOut); };
+    LONG prev = -1;
+    BlockedWait single(clock, onSemaphore);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &prev));
+    EXPECT_EQ(single.Result(), WAIT_OBJECT_0);
+
+    BlockedWait waits[] = {{clock, onSemaphore}, {clock, onSemaphore}, {clock, onSemaphore}};
+    ASSERT_TRUE(clock.WaitForSleepers(3));
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(prev, 0);
+    clock.Advance(kTimeOut);
+    EXPECT_EQ(SortedResults(waits), (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_TIMEOUT}));
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT) << "both units were taken";
+}
+
 TEST(Mutex, IsRecursiveForItsOwnerAndExcludesOtherThreads)
 {
     Handles hs;
@@ -134,6 +234,25 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
+TEST(Mutex, ABlockedWaitGetsItAtTheOwnersLastRelease)
+{
+    Handles hs;
+    HANDLE m = hs(CreateMutexA(nullptr, TRUE, nullptr));
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    ManualClock clock;
+    // The thread that waited owns the mutex, so it makes the release as well.
+    BlockedWait waiter(clock, [&] {
+        DWORD r = WaitForSingleObject(m, kTimeOut);
+        ReleaseMutex(m);
+        return r;
+    });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(waiter.Pending()) << "still held once";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+}
+
 TEST(Mutex, AThreadThatEndsHoldingItLeavesItAbandoned)
 {
     Handles hs;
@@ -146,6 +265,31 @@
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "abandonment is reported once";
     EXPECT_TRUE(ReleaseMutex(m));
+}
+
+TEST(Mutex, ABlockedWaitAnswersAbandonedWhenTheHolderEnds)
+{
+    Handles hs;
+    HANDLE m = hs(CreateMutexA(nullptr, FALSE, nullptr));
+    ManualClock clock;
+    std::promise<void> held, end;
+    std::thread holder([&] {
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        held.set_value();
+        end.get_future().wait();
+    });
+    held.get_future().wait();
+    BlockedWait waiter(clock, [&] {
+        DWORD r = WaitForSingleObject(m, kTimeOut);
+        ReleaseMutex(m);
+        return r;
+    });
+    // No ASSERT here: the holder has to be joined in any case.
+    EXPECT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_TRUE(waiter.Pending()) << "the holder is still running";
+    end.set_value();
+    holder.join();
+    EXPECT_EQ(waiter.Result(), WAIT_ABANDONED);
 }
 
 TEST(Wait, ParameterErrors)
@@ -183,6 +327,34 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Wait, ABlockedWaitOnAThreadEndsWithTheThread)
+{
+    Handles hs;
+    std::promise<void> end;
+    std::future<void> ended = end.get_future();
+    DWORD id = 0;
+    HANDLE t = hs(CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            static_cast<std::future<void>*>(p)->wait();
+            return 7;
+        },
+        &ended, 0, &id));
+    ASSERT_NE(t, nullptr);
+    ManualClock clock;
+    BlockedWait waiter(clock, [&] { return WaitForSingleObject(t, kTimeOut); });
+    // No ASSERT from here on: the thread uses this scope until it is let go.
+    EXPECT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_TRUE(waiter.Pending());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    end.set_value();
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 7u);
+}
+
 TEST(Wait, AnyAnswersTheFirstSignalledIndexAndAllTakesEveryObjectAtOnce)
 {
     Handles hs;
@@ -209,6 +381,47 @@
     EXPECT_EQ(WaitForMultipleObjects(3, evs, FALSE, 0), WAIT_TIMEOUT) << "all three were reset";
 }
 
+TEST(Wait, ABlockedWaitForAnyAnswersTheIndexThatWasSet)
+{
+    Handles hs;
+    HANDLE evs[3];
+    for (auto& e : evs)
+        e = hs(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ManualClock clock;
+    for (DWORD i : {2u, 0u, 1u}) {
+        BlockedWait waiter(clock, [&] { return WaitForMultipleObjects(3, evs, FALSE, kTimeOut); });
+        ASSERT_TRUE(clock.WaitForSleepers(1));
+        SetEvent(evs[i]);
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + i);
+    }
+}
+
+TEST(Wait, ABlockedWaitForAllTakesNothingUntilTheLastObjectIsFree)
+{
+    Handles hs;
+    HANDLE ev = hs(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    HANDLE s = hs(CreateSemaphoreA(nullptr, 1, 1, nullptr));
+    HANDLE m = hs(CreateMutexA(nullptr, TRUE, nullptr));
+    HANDLE all[] = {ev, s, m};
+    ManualClock clock;
+    BlockedWait waiter(clock, [&] {
+        DWORD r = WaitForMultipleObjects(3, all, TRUE, kTimeOut);
+        ReleaseMutex(m);
+        return r;
+    });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    SetEvent(ev);
+    EXPECT_TRUE(waiter.Pending()) << "the mutex is still held";
+    // The blocked wait has not kept the semaphore's only unit for itself.
+    LONG prev = -1;
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &prev));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+}
+
 TEST(Wait, AbandonedMutexInAnAnyWaitAnswersItsIndexPlus128)
 {
     Handles hs;
@@ -226,21 +439,14 @@
     Handles hs;
     HANDLE ev = hs(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     ManualClock clock;
-    // A start value that is no wait result, so an unchanged value shows that the wait has not
-    // returned.
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(ev, 20000); });
+    BlockedWait waiter(clock, [&] { return WaitForSingleObject(ev, kTimeOut); });
     // The clock may move only once the waiter is asleep; a wait begun after the advance would
-    // count its 20000 ms from a later time.
+    // count its time-out from a later time.
     ASSERT_TRUE(clock.WaitForSleepers(1));
-    clock.Advance(19999);
-    // Real time, which gives a waiter woken too early the chance to store its result before the
-    // check. 19999 of the 20000 ms have passed on the manual clock by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(result.load(), 0xDEADu) << "not yet due";
+    clock.Advance(kTimeOut - 1);
+    EXPECT_TRUE(waiter.Pending()) << "not yet due";
     clock.Advance(1);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
